The state file's reader and writer scan text in wide vector steps only when the build has SSE2. On 64-bit ARM there is no such path. Looking for the end of a string and counting lines go one byte at a time there, and the other scans go at most eight bytes at a time. Big watch histories make these scans the bulk of the work on load and save. Give AArch64 builds vector scanning in the same places. Parsed data, accepted and rejected input and written bytes must stay identical, and builds for other targets must not change.

The codec has a wide path in each of its scanning loops, and every one is guarded by __SSE2__, as is the include of emmintrin.h. AArch64 compilers do not define that macro, so the preprocessor removes all of these paths there and leaves only the fallback loops. The output is still right, but the scans lose the width that the x86 build has.

The loss is not the same everywhere. plain_run_end and append_escaped still have plain8, so they move eight bytes at a time, and valid_utf8 has an eight-byte step too. string_run_end and count_lines have nothing between the vector loop and the single-byte loop, so on ARM they look at each byte separately. Loading passes the whole state file through parse_state, and saving passes keys through append_escaped, so the cost probably grows with the history.

I want an AArch64 branch beside each SSE2 branch, using the intrinsics of arm_neon.h. Advanced SIMD is part of the normal AArch64 baseline, so testing __aarch64__ is enough and needs no run-time detection. I do not extend this to 32-bit ARM, because vmaxvq_u8 and vaddlvq_u8, which reduce a whole vector to one number, exist only in the 64-bit instruction set. A portable wrapper type over both instruction sets is another option, but it would mean rewriting the SSE2 code that already works, for only a handful of loops.

For plain16 the rule must match plain exactly: a byte is bad when it is below 0x20, at least 0x7F, a quote or a backslash. SSE2 compares signed bytes, which is why its version treats non-ASCII as below the space. NEON has unsigned comparisons, so I can state the two bounds directly with vcltq_u8 and vcgeq_u8. The byte 0x7E stays plain, while 0x7F and 0xC3 are both caught by the upper bound. plain_run_end and append_escaped then need only a wider guard around their existing calls, since plain16 keeps its name and signature.

string_run_end is the one place where the two versions differ in shape. SSE2 turns the comparison into a bit mask and uses __builtin_ctz to find the exact byte. NEON has no movemask, and the usual substitute narrows the vector into a 64-bit integer, which also brings in lane order. I prefer to leave the vector loop when a block contains a stop byte and let the existing single-byte loop find it. That loop already has the right conditions, and it needs at most fifteen advances to reach the byte.

As an example, take a string whose content is forty letters followed by the closing quote, with plenty of text after it. On AArch64 the present string_run_end advances forty times, one byte each, and returns the position of the quote. With the new branch it skips two blocks, which is thirty-two bytes, sees the quote in the third block and advances eight more times. The returned pointer is the same. A UTF-8 letter inside the string does not stop either version, because only bytes below 0x20, the quote and the backslash count.

In valid_utf8 I combine four vectors with OR and look at the largest byte of the result. It is at least 0x80 exactly when one of the sixty-four input bytes has its top bit set, so that is the condition for leaving the loop. The check for i == n after the loop has to be repeated in the new branch: a text of exactly sixty-four ASCII bytes ends there, and without the check the code further down would go on to read s[i] past the end.

count_lines needs care about overflow. vceqq_u8 gives 0xFF for a line feed, and subtracting that adds one to the lane, so a lane can take at most 255 blocks before it would wrap. I therefore sum after 255 blocks. vaddlvq_u8 widens to sixteen bits, and the largest possible sum is 16 times 255, or 4080, which fits. For a text of 4096 bytes with 128 line feeds, the present ARM build takes 4096 steps and returns 128. The new branch handles 4080 bytes in one pass and the last sixteen in a second, and also returns 128.

Nothing outside these loops has to change. Every vector loop checks that a full block remains before it loads, so no load goes past the text, and the tails are still handled by the loops that exist. vld1q_u8 does not need aligned input, which matters because strings start anywhere in the file. On x86 the SSE2 branch is still chosen first, and a target with neither macro compiles the same fallback as today.

The tests should pin equality of results, not speed, and they have to run on an AArch64 machine to exercise the new branches. Useful cases are string lengths on both sides of 16 and 64, with a quote, backslash, control character, DEL or non-ASCII byte at every position within a block. A text with more than 4080 consecutive line feeds would cover the summing in count_lines, though its result probably affects only how much room is reserved.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace state::json {
@@ -48,6 +50,16 @@
         _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F))),
         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
     return _mm_movemask_epi8(bad) == 0;
+}
+#elif defined(__aarch64__)
+// Sixteen at once. Unsigned bytes: "from 0x7F up" catches DEL and the
+// non-ASCII bytes together.
+bool plain16(const unsigned char* p) {
+    const uint8x16_t x = vld1q_u8(p);
+    const uint8x16_t bad = vorrq_u8(
+        vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vcgeq_u8(x, vdupq_n_u8(0x7F))),
+        vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+    return vmaxvq_u8(bad) == 0;
 }
 #endif
 
@@ -63,6 +75,15 @@
         if (const int m = _mm_movemask_epi8(stop)) return p + __builtin_ctz(static_cast<unsigned>(m));
         p += 16;
     }
+#elif defined(__aarch64__)
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t stop = vorrq_u8(
+            vcltq_u8(x, vdupq_n_u8(0x20)),
+            vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))));
+        if (vmaxvq_u8(stop) != 0) break;  // the loop below finds which byte
+        p += 16;
+    }
 #endif
     while (p < end && *p != '"' && *p != '\\' && *p >= 0x20) ++p;
     return p;
@@ -70,7 +91,7 @@
 
 // The first byte at or after p that the writer would not copy as it stands.
 const unsigned char* plain_run_end(const unsigned char* p, const unsigned char* end) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     while (end - p >= 16 && plain16(p)) p += 16;
 #endif
     while (end - p >= 8 && plain8(p)) p += 8;
@@ -531,7 +552,7 @@
     std::size_t i = 0;
     while (i < n) {
         std::size_t run = i;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
         while (n - run >= 16 && plain16(s + run)) run += 16;
 #endif
         while (n - run >= 8 && plain8(s + run)) run += 8;
@@ -604,6 +625,15 @@
             i += 64;
         }
         if (i == n) break;
+#elif defined(__aarch64__)
+        // Sixty-four ASCII bytes at a time here too.
+        while (n - i >= 64) {
+            const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(s + i), vld1q_u8(s + i + 16)),
+                                            vorrq_u8(vld1q_u8(s + i + 32), vld1q_u8(s + i + 48)));
+            if (vmaxvq_u8(any) >= 0x80) break;
+            i += 64;
+        }
+        if (i == n) break;
 #endif
         if (n - i >= 8) {
             std::uint64_t w;
@@ -643,6 +673,15 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#elif defined(__aarch64__)
+    // Per byte lane a count that is summed up before it can wrap.
+    while (end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p), vdupq_n_u8('\n')));
+        }
+        n += static_cast<std::size_t>(vaddlvq_u8(lanes));
     }
 #endif
     for (; p < end; ++p) n += *p == '\n';
